The OpenGL marker test judges the ring by one edge only: the rightmost lit pixel of the two middle rows, with the marker always at the origin. A ring that is squashed in depth, cut off on its left, or drawn at the origin whatever position it is given would still pass. Please check that the drawn ring reaches its expected radius in both width and depth at the 220, 165 and 100 unit sizes, and that a marker shown to the left or right of the origin along x is drawn round that point. The existing radius checks must stay as strict as they are.

RingRadius does two jobs at present. It shows a green marker at the origin, draws it with the life it is given, and then looks for the rightmost lit pixel in rows Size / 2 - 1 and Size / 2. The result is one number: the distance from the centre of the picture to the right-hand edge. Whatever is lit to the left of the centre has no effect on that number once a pixel to the right is lit, and everything above or below those two rows goes unread.

That leaves real faults undetected. Suppose a full-life ring reaches pixel 59 on the right, but its depth is halved. RingRadius computes (59 + 0.5 - 32) * 8 = 220, which is exactly the expected value, so the squashed ring passes. The position is a second gap, because Show always receives D3DXVECTOR3(0, 0, 0). A Render that ignored m_vPosition would give the same pixels as a correct one.

The drawing half has to be usable with another position, so I separate it into DrawMarker, which takes the life and the position and returns the back buffer. When no marker is shown or the buffer is too small, it returns an empty vector. RingRadius turns that into -1, which is what it returns in both cases today. The early exit for a missing marker keeps its ADD_FAILURE message.

For the new measurements I take the bounding box of every lit pixel in the picture. MarkerBox returns the centre of the box and half its width and depth. With Size at 64 and 8 world units to a pixel, half a pixel is 4 units, and that is where the factor 4 comes from. For a full-life ring lit from column 5 to column 59, HalfX is (59 - 5 + 1) * 4 = 220 and CentreX is (5 + 59 + 1 - 64) * 4 = 4. For the squashed ring, lit from row 18 to row 45, HalfZ is (45 - 18 + 1) * 4 = 112, far outside the tolerance of 8 around 220.

An obvious alternative is to measure the left, top and bottom edges from the centre of the picture, just as the right edge is measured now. I prefer the full width and depth, because a ring whose radius ends on half a pixel may light one pixel fewer on one side, depending on the rasterisation rule. Such a single-edge measurement can sit a whole pixel off, right at the limit of the tolerance. The half-size spreads that error over both sides, and the centre is then checked separately.

I also do not want to derive RingRadius from the box. The existing checks pin the right edge in the middle rows against the centre of the picture, whereas a half-size within 8 units and a centre within 8 units together would allow that edge to be up to 16 units off. So the old scan keeps its rows and its formula. The two scans share IsLit, so the threshold of 0x008000 on the green channel is written in one place only.

For the position I use x = -96 and x = 96 at life 0.3, where the ring is expected to have its radius of 100. It then reaches 196 units from the middle of a picture that extends 256 units each way, so nothing is clipped. If the position were ignored, CentreX would stay near 0 and miss the expected value by about 96. Checking that CentreZ stays near 0 also catches an offset that ends up on the wrong axis. I move the marker along x only, because a move along z would depend on whether BackBufferPixels returns the top row first, which still has to be checked. The depth and a centre near 0 come out right with either row order.

The empty picture needs no branch of its own. If nothing is lit, left and top stay at 64 while right and bottom stay at -1. The half-sizes then become -256, which fails every radius check, and CentreX becomes 0, which fails at both moved positions. An empty vector from DrawMarker takes the same path, since the outer loop does not run for it.

The new cases should pin the half-width and half-depth at lives 1.0, 0.75 and 0.3, each against the radius that BLGotoPoint documents through StartRadius and MinRadius: 220 scaled by the life, but not below 100. The file already uses std::max without including <algorithm>, and the box needs std::min as well, so I include that header directly.

@@ -2,6 +2,7 @@
 // ring shrinks from 220 units to 100 as its life runs out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -40,12 +41,13 @@
         if (Window)
             RecordingEngine::Stop(Window);
     }
-    // The rightmost lit pixel of the middle row, as world units from the centre.
-    float RingRadius(float life) {
-        BLGotoPoint* marker = BLGotoPoint::Show(D3DXVECTOR3(0, 255, 0), D3DXVECTOR3(0, 0, 0));
+    // The back buffer with one marker of that life drawn at the position; empty
+    // when the marker could not be shown or the picture not read.
+    std::vector<std::uint32_t> DrawMarker(float life, const D3DXVECTOR3& position) {
+        BLGotoPoint* marker = BLGotoPoint::Show(D3DXVECTOR3(0, 255, 0), position);
         if (!marker) {
             ADD_FAILURE() << "no marker shown";
-            return -1.0f;
+            return {};
         }
         marker->m_fLife = life;
         EXPECT_EQ(ZK.Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0),
@@ -54,13 +56,42 @@
         marker->Render(); // no clock: the life stays
         EXPECT_EQ(ZK.Device->EndScene(), D3D_OK);
         marker->Kill();
-        const std::vector<std::uint32_t> pixels = GoldenImage::BackBufferPixels(Size, Size);
+        std::vector<std::uint32_t> pixels = GoldenImage::BackBufferPixels(Size, Size);
         if (pixels.size() < std::size_t(Size * Size))
+            pixels.clear();
+        return pixels;
+    }
+    static bool IsLit(const std::vector<std::uint32_t>& pixels, int x, int y) {
+        return (pixels[std::size_t(y * Size + x)] & 0x00FF00) > 0x008000;
+    }
+    // The box round every lit pixel, in world units (half a pixel is 4); the
+    // half-sizes are negative when nothing is lit.
+    struct LitBox {
+        float CentreX, CentreZ, HalfX, HalfZ;
+    };
+    LitBox MarkerBox(float life, float positionX) {
+        const std::vector<std::uint32_t> pixels = DrawMarker(life, D3DXVECTOR3(positionX, 0, 0));
+        int left = Size, right = -1, top = Size, bottom = -1;
+        for (int y = 0; y < Size && !pixels.empty(); ++y)
+            for (int x = 0; x < Size; ++x)
+                if (IsLit(pixels, x, y)) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+        return {(left + right + 1 - Size) * 4.0f, (Size - top - bottom - 1) * 4.0f,
+                (right - left + 1) * 4.0f, (bottom - top + 1) * 4.0f};
+    }
+    // The rightmost lit pixel of the middle row, as world units from the centre.
+    float RingRadius(float life) {
+        const std::vector<std::uint32_t> pixels = DrawMarker(life, D3DXVECTOR3(0, 0, 0));
+        if (pixels.empty())
             return -1.0f;
         int rightmost = -1;
         for (int y = Size / 2 - 1; y <= Size / 2; ++y)
             for (int x = 0; x < Size; ++x)
-                if ((pixels[std::size_t(y * Size + x)] & 0x00FF00) > 0x008000)
+                if (IsLit(pixels, x, y))
                     rightmost = std::max(rightmost, x);
         return rightmost < 0 ? 0.0f : (rightmost + 0.5f - Size / 2) * 8.0f;
     }
@@ -76,4 +107,21 @@
     EXPECT_NEAR(RingRadius(0.05f), 100.0f, 8.0f);
 }
 
+TEST_F(MarkerGLTest, RingIsAsDeepAsItIsWide) {
+    const float cases[][2] = {{1.0f, 220.0f}, {0.75f, 165.0f}, {0.3f, 100.0f}};
+    for (const auto& [life, radius] : cases) {
+        const LitBox box = MarkerBox(life, 0.0f);
+        EXPECT_NEAR(box.HalfX, radius, 8.0f) << "life " << life;
+        EXPECT_NEAR(box.HalfZ, radius, 8.0f) << "life " << life;
+    }
+}
+
+TEST_F(MarkerGLTest, RingLiesRoundItsPosition) {
+    for (const float x : {-96.0f, 96.0f}) {
+        const LitBox box = MarkerBox(0.3f, x);
+        EXPECT_NEAR(box.CentreX, x, 8.0f);
+        EXPECT_NEAR(box.CentreZ, 0.0f, 8.0f);
+    }
+}
+
 } // namespace
